Reading several attachments through AttachmentHash costs one DAO lookup for every attachment that is not held. A text message whose ids are known but whose attachments have been evicted is therefore read back one record at a time, and the same happens when callers ask for a set of ids on a cold cache. Such reads should fetch the missing attachments together, in as few DAO queries as is sensible, while id sets of any size keep working. Results stay the same: ids the DAO does not know are left out, and held attachments are not read again.

The problem is in selectAttachmentsByAttachmentIds. It walks the given ids and calls findAttachmentByAttachmentId for each one. A held attachment is answered from m_hash, but every miss becomes its own m_dao->findAttachmentByAttachmentId call. The cost in DAO calls therefore grows with the number of misses, although the caller already knows the whole set of ids at the start.

The same loop serves selectAttachmentsByTextMessageId once a message's id set is cached. The id sets outlive the attachments they refer to, because m_hash is limited to kCapacity entries and eviction leaves the id set in place. A message with eight attachments that have all been evicted costs eight DAO lookups on the next read, whereas the very first read of that message cost a single selectAttachmentsByTextMessageId. So a cached id set can make a read more expensive than having no cached set at all.

AttachmentDao already declares selectAttachmentsByAttachmentIds, which returns those of the ids that exist. That is exactly the contract the loop builds by hand when it skips null attachments. I split the ids into held and missing ones, take the held attachments from m_hash, and pass the missing ids to the DAO together. For the message case I could instead drop the cached id set and query by message again, but that would reread attachments that are still held, and it would do nothing for callers that pass ids directly.

Take the ids {1, 2, 3} with only 2 held. Today the loop asks the DAO for 1, takes 2 from m_hash, and asks the DAO for 3, which makes two lookups. With the new code 2 is taken from m_hash, 1 and 3 are collected as missing, and one DAO query receives {1, 3}. Both versions return the attachments 1, 2 and 3 in ascending order, because AttachmentSet keeps its records sorted by id. If the DAO does not know 3, both return 1 and 2.

The held attachments have to be copied out before any loaded one goes into m_hash, since an insert into a full cache evicts the least recently used entry. Suppose m_hash is full, 9 is its least recently used id, and the caller asks for {4, 9} with 4 missing. Today loading 4 evicts 9, so 9 is then read from the DAO as well, although it was held when the call began. When the hits are taken first, 9 is marked as used and its value is safe in a local list, and only 4 is read.

This order has one small side effect. Today the entries are marked as used strictly in id order, whereas now the hits come first and the loaded attachments after them. For {1, 2, 3} with 2 held, the order of use becomes 2, 1, 3. As long as the whole set fits in the cache, all of the requested attachments are still more recently used than everything else, so only their order among themselves changes. I accept that, because keeping the old order would mean handling entries that disappear halfway through the loop.

A single miss deserves its own path. It is what remains when just one attachment of a message has been evicted, and the existing find by id answers it directly. I keep findAttachmentByAttachmentId for that case, with the same null check as before, so a read with one missing attachment reaches the DAO as it does today. With no miss at all the function returns before it touches the DAO, which also covers an empty id set, such as the one stored for a message without attachments.

Very large sets need some care. Today the size of the set does not matter to the DAO, because each call carries one id. A batched query puts all its ids into one request, and the DAO probably writes them into an SQL statement, whose length is limited. I therefore hand over at most 500 ids at a time. FlatSet::mid gives the slices without sorting again. For 1201 missing ids this makes three queries, with 500, 500 and 201 ids, instead of 1201 lookups. The value 500 is a judgement rather than a known limit of the DAO.

Both reads that receive a set of attachments from the DAO then need to put them into m_hash, so I give them one shared helper instead of a second copy of the loop. The first read of a message keeps its present behaviour: it still makes one query by message, stores the id set, and inserts each attachment in the same order. The iterator into m_textMessageIdToAttachmentIdsMap also stays valid while a cached set is resolved, because the new code, like the old, changes m_hash alone.

The helpers can be free functions in an unnamed namespace that take the DAO or the cache as an argument. This leaves the class declaration as it is. AttachmentCache reports inserts, updates and deletes through the three notification functions, and none of them is affected. The opening comment should say that missing attachments are read together, because that is now part of how reads fill the cache.

A test should use a DAO that counts its calls and records the ids it receives. The main case holds 2, asks for {1, 2, 3}, and expects one query with {1, 3} followed by no DAO call on a repeat. Further cases worth pinning down are an unknown id among the missing ones, a single miss that uses the find by id, a set of more than 500 ids that returns every stored record, and the full cache where a held attachment must survive the loading of another. Any existing test that counts individual finds for several misses still has to be checked, since that count is what changes here.

@@ -1,7 +1,7 @@
 /*
  * Keeps attachments by id and, beside them, the id set of each text message asked for. Reads fill
- * both from the DAO; writes only drop entries through forget(), so new data enters through the
- * next read.
+ * both from the DAO, and a read of several attachments fetches those not held together; writes
+ * only drop entries through forget(), so new data enters through the next read.
  */
 #include "AttachmentHash.h"
 
@@ -9,6 +9,38 @@
 #include "ToStringHelper.h"
 
 namespace storage_cache_impl {
+
+namespace {
+
+// The most ids handed to the DAO in one query, so that no query grows with the size of the set
+// asked for.
+constexpr qsizetype kMaxIdsPerQuery = 500;
+
+// Reads the attachments with the given ids from the DAO. Ids it does not know are left out.
+AttachmentSet loadAttachments(AttachmentDao* dao, const FlatSet<qint64>& attachmentIds)
+{
+    AttachmentSet loaded;
+    // A single attachment needs no id list.
+    if (attachmentIds.size() == 1) {
+        const Attachment attachment = dao->findAttachmentByAttachmentId(attachmentIds.first());
+        if (!attachment.isNull())
+            loaded.insert(attachment);
+        return loaded;
+    }
+    // 1201 ids are read as 500, 500 and 201; mid() cuts the last slice short by itself.
+    for (qsizetype position = 0; position < attachmentIds.size(); position += kMaxIdsPerQuery)
+        loaded.insert(dao->selectAttachmentsByAttachmentIds(attachmentIds.mid(position, kMaxIdsPerQuery)));
+    return loaded;
+}
+
+// Each insert counts as a use, so the attachment with the highest id ends up as the last used.
+void holdAttachments(ExpiringCache<Attachment>* hash, const AttachmentSet& attachments)
+{
+    for (const Attachment& attachment : attachments)
+        hash->insert(attachment.attachmentId(), attachment);
+}
+
+}  // namespace
 
 AttachmentHash::AttachmentHash(AttachmentDao* dao)
     : m_dao(dao)
@@ -30,27 +62,37 @@
 
 AttachmentSet AttachmentHash::selectAttachmentsByAttachmentIds(const FlatSet<qint64>& attachmentIds)
 {
-    QList<Attachment> found;
+    // The hits are copied out before anything is loaded: in a full hash, holding a loaded
+    // attachment may evict one that is asked for here as well.
+    QList<Attachment> held;
+    FlatSet<qint64> missingIds;
     for (qint64 attachmentId : attachmentIds) {
-        const Attachment attachment = findAttachmentByAttachmentId(attachmentId);
-        // An id the DAO no longer knows is left out of the result.
-        if (!attachment.isNull())
-            found.append(attachment);
+        if (m_hash.contains(attachmentId))
+            held.append(m_hash.value(attachmentId));
+        else
+            missingIds.insert(attachmentId);
     }
-    return AttachmentSet(found);
+    AttachmentSet found(held);
+    if (missingIds.isEmpty())
+        return found;
+    // An id the DAO no longer knows is left out of the result.
+    const AttachmentSet loaded = loadAttachments(m_dao, missingIds);
+    holdAttachments(&m_hash, loaded);
+    found.insert(loaded);
+    return found;
 }
 
 AttachmentSet AttachmentHash::selectAttachmentsByTextMessageId(qint64 textMessageId)
 {
     auto it = m_textMessageIdToAttachmentIdsMap.constFind(textMessageId);
-    // Resolving the ids changes m_hash alone, so the iterator stays valid during the call.
+    // Attachments evicted since the set was stored are read back together. Resolving the ids
+    // changes m_hash alone, so the iterator stays valid during the call.
     if (it != m_textMessageIdToAttachmentIdsMap.cend())
         return selectAttachmentsByAttachmentIds(*it);
     const AttachmentSet attachments = m_dao->selectAttachmentsByTextMessageId(textMessageId);
     // An empty set is stored too, so a message without attachments costs one DAO query.
     m_textMessageIdToAttachmentIdsMap.insert(textMessageId, attachments.attachmentIds());
-    for (const Attachment& attachment : attachments)
-        m_hash.insert(attachment.attachmentId(), attachment);
+    holdAttachments(&m_hash, attachments);
     return attachments;
 }
 
